After a signal the daemon is meant to be gone within `MaximumEndMs` of the front's shutdown, even if the mail store blocks. Today that limit applies only while the front's thread runs. Once `serve()` has stopped that thread, closing the rest may hold up the process indefinitely. A failed start has no limit at all. Make the limit cover everything up to the real end of the process, with exit code 0 after a shutdown as now, and apply the same limit to failures, with exit code 1. A daemon that hangs while it closes helps nobody.

`connectEnd()` promises that the process ends soon after the front has shut down, whatever the engine does. It does this with a `QTimer::singleShot` of `MaximumEndMs`, started on `shutDownDone` with `front` as its context, whose callback calls `_exit(0)`. The front lives in a thread of its own, so the timer fires even while the main thread is stuck in a mail store call. For that one situation the present code is right.

The gap is in what happens when the main thread is not stuck at that moment. `shutDownDone` also quits the application, so `exec()` returns, and `serve()` then calls `thread.quit()` and `thread.wait()`. From there on no event loop runs in the front's thread, and the pending timer can never fire. Only after that does `serve()` return and destroy its locals, the engine among them. An engine that stops its work, a database that closes and the mail store's own cleanup at process exit can all probably wait for a lock. So the limit disappears just before the part of the shutdown that may need it.

Take a shutdown at time 0 with an idle main thread, and an engine destructor that waits 30 seconds for a locked store. Under the present lines the front's thread is finished almost at once, the timer goes with it, and the process lasts about 30 seconds. Under the new lines it ends after 5000 ms with code 0. If the main thread is instead blocked before it handles the quit, both versions end the process after 5000 ms, so that case keeps its behaviour.

Failures have the same weakness in a plainer form. When the front's start returns an error, `fail(error)` logs it and gives 1, but `shutDownDone` has no reason to be emitted, so no timer is ever started. The engine exists by then and is destroyed on the same path. With the same 30 second lock the process lingers for 30 seconds now, and ends after 5000 ms with code 1 afterwards. I start the limit in `fail()` itself, so every caller that returns its code gets it. Where nothing blocks, the process is gone long before and the limit is never noticed.

The limit therefore needs a carrier that outlasts the front, the engine and `serve()`. I use a small thread from `QThread::create` that sleeps for `MaximumEndMs` and calls `_exit` with the given code. Nobody waits for it or deletes it. That is deliberate: destroying a running `QThread` is fatal, and an owner would have to be destroyed at some point before the process is over. When the process ends normally, the sleeping thread simply ends with it.

Another way is to keep the front's thread running until the engine is destroyed. That reorders the teardown, lets signals from a dying engine reach a front that may never have started, and still leaves out whatever is cleaned up after `serve()`. `alarm()` would cover the whole time, but its default action kills the process by a signal, so an ordinary shutdown would look like a crash to whatever supervises the daemon. The thread keeps the exit codes 0 and 1.

Some details follow from this. `QThread::msleep` takes an `unsigned long`, so the constant gets that type. The `QTimer` include has no use left in this file and goes. The new function must stand before both `connectEnd()` and `fail()`, since both call it. Should `shutDownDone` ever come twice, a second thread would sleep as well, but the first one still ends the process at its time, so I need no guard. The connection keeps `front` as its context, so the limit starts in the front's thread and does not depend on the main thread.

A test should hold the mail store or the engine's destruction for longer than 5000 ms, send SIGTERM, and check that the process is gone shortly after the limit with code 0. A second one should make the front's start fail with the same obstacle and expect code 1 within the same time. An undisturbed shutdown should still end well before the limit, which pins down that the new thread holds nothing up.

@@ -22,7 +22,6 @@
 #include <qmailnamespace.h>
 #include <qmailstore.h>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdio>
 #include <limits>
@@ -32,8 +31,12 @@
 
 namespace {
 
-/** The mail store's transactions survive an end at any time, so a blocked one is not waited for. */
-constexpr int MaximumEndMs = 5000;
+/**
+ * How long the process may last once the front has shut down, or once it has failed.
+ *
+ * The mail store's transactions survive an end at any time, so a blocked one is not waited for.
+ */
+constexpr unsigned long MaximumEndMs = 5000;
 
 /** Sets up the process, before anything else. */
 void prepareProcess()
@@ -56,21 +59,39 @@
             QMail::dataPath() + QLatin1Char('/') + QLatin1String(Activesync::FormerDebugLogName));
 }
 
-/** Ends the process after the front has shut down, and soon, whatever the engine does. */
+/**
+ * Ends the process with the code after MaximumEndMs, unless it has ended by itself before.
+ *
+ * The thread for it is never waited for nor deleted: it has to outlast the front and its thread,
+ * as what is closed after them may block, too.
+ */
+void limitEnd(int code)
+{
+    QThread *limit = QThread::create([code] {
+        QThread::msleep(MaximumEndMs);
+        _exit(code);
+    });
+    limit->start();
+}
+
+/** Ends the process after the front has shut down, and soon, whatever blocks the rest. */
 void connectEnd(Activesync::SignalWatcher *watcher, Daemon::Front *front)
 {
     using Daemon::Front;
     QObject::connect(watcher, &Activesync::SignalWatcher::endWanted, front, &Front::shutDown);
     QObject::connect(front, &Front::busLost, front, &Front::shutDown);
     QObject::connect(front, &Front::shutDownDone, qApp, &QCoreApplication::quit);
-    QObject::connect(front, &Front::shutDownDone, front,
-                     [front] { QTimer::singleShot(MaximumEndMs, front, [] { _exit(0); }); });
+    // In the front's thread, as the main one may be held up.
+    QObject::connect(front, &Front::shutDownDone, front, [] { limitEnd(0); });
 }
 
+/** Logs why the daemon cannot serve; returns the exit code, with which the process ends soon. */
 int fail(const QString &why)
 {
+    constexpr int code = 1;
     qCCritical(Daemon::lcDaemon).noquote() << why;
-    return 1;
+    limitEnd(code);
+    return code;
 }
 
 /**
@@ -121,6 +142,7 @@
     if (error.isEmpty())
         engine.catchUp();
     const int code = error.isEmpty() ? QCoreApplication::exec() : fail(error);
+    // The front is gone after this, but not the limit: the engine's end may block as well.
     thread.quit();
     thread.wait();
     return code;
